The blob input code states several of its rules twice or in the wrong place. Finding the field behind an edit frame is spelled out both in the input and in its setup, the two actions are named, captioned and hooked up in scattered statements, and the external-open handler mixes writing the temporary file with launching the editor. Each of these rules should have one home, so that a later change cannot reach only half of it. Results, captions and error messages must stay the same. One difference is welcome: content that cannot be read or converted should no longer leave an empty temporary file behind.

The clearest duplication is the field lookup. `TBlobInput::Field` takes the frame from `frame_`, asks `EditFrameDataSet` for its dataset and then calls `FindField` with the frame's `FieldName`. `SetupBlobInput` does the same from its own `frame` parameter, with the same null check on the dataset. The two have to agree, because setup decides from the field's type whether an input is made at all, and the input then reads the field it finds by itself. If somebody changed the lookup in one place only, an input could be created for one field and read another.

I put that lookup into a file-local function, `FieldOfFrame`, which takes a `TDBEditFrame&`. The alternative that the code suggests is to let `SetupBlobInput` construct the input first and ask it for `Field()`. That would build an input, with its actions and handlers, for frames whose field is no blob, only to destroy it again. A free function avoids this, and it needs no new member in the class, so the header stays as it is.

The one thing that differs between the two callers is where the frame comes from. `Field` holds a safe reference that can be null once the frame is gone, so its check on `frame` has to stay in `Field`. `SetupBlobInput` receives a reference and needs no such check. This is why the helper takes a reference and not a pointer: the missing dataset and the missing field are its business, while the missing frame is a matter for the input alone.

The constructor is the second awkward spot. The action names are in the initializer list, the captions are in the body, the update handler is installed by a loop over both raw pointers, and the execute handlers follow in two separate calls. To see what "Action_BlobView" consists of, I have to collect it from four places. `MakeBlobAction` takes the name, the caption and the two handlers and returns a finished `TActionComponent`, so each action becomes a single expression in the initializer list.

Passing `core::EventMethod(this, ...)` from the initializer list needs a moment's thought. `EventMethod` calls `AliveToken` on the object, which is a member of `TWBaseClass`, and that base is already constructed when the member initializers run. Nothing calls the handlers during construction, and the functor only stores the pointer. The member pointers to the private methods are formed inside the constructor, so access is fine as well, whereas a free function that named `OnUpdate` itself would not compile. That is why the helper receives ready handlers.

The order in which handlers are installed changes slightly: today both update handlers go in before either execute handler, and afterwards each action gets its own pair in turn. This has no effect, because the chains are kept per object and per event id, and each of these four chains receives exactly one handler here. Handlers that other code installs from the setup event still come later and therefore still run first.

The third spot is `OnOpenExternal`. It picks a temporary name, opens a stream inside an inner block, reads and converts the content, writes it, checks the stream, and only then gets to its real subject, which is handing the file to the desktop and cleaning up when that is refused. The inner block exists only to end the stream's life early. If the writing is a function of its own, `WriteExternalFile`, its return ends the stream's life naturally, and the handler reads as three steps: get the type, write the file, open it.

Moving the writing out has one consequence that I want to be deliberate about. `Content()` becomes an argument, so the field is read before any file is opened, and `WriteExternalFile` also runs the conversion before it asks for a temporary name. At present the stream is opened with `trunc` first, so an exception from the read or from the conversion leaves an empty file on disk. With the new order such an exception passes through unchanged and this code has opened no file yet. I keep the call to `ContentType()` ahead of the read, so the provider is still asked first.

The write failure itself stays as it is. The check on `out` still comes straight after `write`, and the message is still "Не удалось записать файл " followed by the path. I do not add a removal of a partly written file there, because that is a separate question of behaviour. The `std::remove` after a refused open also stays in the handler, next to the throw of `SNoExternalEditor`.

In `ExternalFileBytes` the conversion rule is buried between lookups. There are three separate `return bytes` exits for content that stays as it is: not a text, no encoding parameter, and an encoding that is not handled. I move the question of which encoding applies into `TextEncoding`, which answers an empty string for the first two cases. The conversion function then compares that answer with "cp866" and "cp1251" and otherwise returns the bytes once. I considered a table from encoding names to conversion functions, but with two entries it would be longer than the two comparisons, and it would tie this code to the exact signatures of the converters.

Take a text whose provider gives the encoding "cp866" and whose content is the single byte 8F, the letter П. Today the lookup finds the parameter, the first comparison matches, and `core::Cp866ToUtf8` yields the bytes D0 9F. Under the new lines `TextEncoding` answers "cp866", the same comparison matches and the same call yields D0 9F. Now take content FF D8 of type "HQ72GNHU5" that for some reason also carries an encoding of "cp866". Today the id check returns FF D8 at once. Afterwards `TextEncoding` returns an empty string because the id is not the text id, neither comparison matches, and FF D8 comes back unchanged.

An encoding parameter that is present but empty deserves a check too, since an empty string now also stands for "no encoding". Today such a text falls past both comparisons and is written byte for byte. In the new form it also matches neither name and is written byte for byte, so merging these cases loses no distinction that the present code makes.

`ShowBlobContent` fetches the viewer twice, once to test it and once to call it. I bind it to a `const TBlobViewer&` and use that for both. It has to be a reference and not a copy, because `BlobViewer()` returns a reference today and a copy of a `std::function` would be additional work. The error for a missing viewer, `SNoBlobViewer`, is raised under the same condition as before.

Callers such as the audit card use `FindBlobInput`, `Content`, `ContentType` and `SetContentTypeProvider`, and none of these signatures change. The tests that set a recording viewer and check the content type should pass as they stand. What a test should pin down is the external file for a cp866 text, a cp1251 text and an unconverted type, that both actions are still enabled and disabled by the content, and that a frame whose field is no blob still ends up without an input. If a test can make the field's read raise, it is also worth checking that no new temporary file appears.

@@ -35,6 +35,23 @@
 const char* const kTextContent = "97XMCBBBH";
 const char* const kJpegContent = "HQ72GNHU5";
 
+// The field a frame edits; nullptr when the frame has no dataset or the dataset no such field.
+TField* FieldOfFrame(TDBEditFrame& frame) {
+  TDataSet* dataSet = EditFrameDataSet(frame);
+  return dataSet ? dataSet->FindField(frame.FieldName) : nullptr;
+}
+
+// An action of the input, complete with its caption and both of its handlers.
+std::unique_ptr<TActionComponent> MakeBlobAction(const char* name, const char* caption,
+                                                 const core::TEventHandler& update,
+                                                 const core::TEventHandler& execute) {
+  auto action = std::make_unique<TActionComponent>(name);
+  action->Caption = caption;
+  core::InstallEventHandler(action.get(), evActionUpdate, update);
+  core::InstallEventHandler(action.get(), evActionExecute, execute);
+  return action;
+}
+
 // The function-local static is built on first use, so a viewer can be installed even while other
 // static objects are still being initialized.
 TBlobViewer& BlobViewer() {
@@ -42,17 +59,32 @@
   return viewer;
 }
 
-// The bytes an editor of this system reads: a text in another encoding is made UTF-8.
+// The encoding parameter of a text; empty for a text without one and for any other content type.
+std::string TextEncoding(const TContentType& type) {
+  if (type.Id != kTextContent) return {};
+  const auto encoding = type.Params.find("encoding");
+  return encoding == type.Params.end() ? std::string() : encoding->second;
+}
+
+// The bytes an editor of this system reads: a text in cp866 or cp1251 is made UTF-8, everything
+// else stays byte for byte.
 std::string ExternalFileBytes(const core::Bytes& content, const TContentType& type) {
   std::string bytes(content.begin(), content.end());
-  if (type.Id != kTextContent) return bytes;
-  const auto encoding = type.Params.find("encoding");
-  // A text without an encoding parameter, or with one other than cp866 and cp1251, is written byte
-  // for byte.
-  if (encoding == type.Params.end()) return bytes;
-  if (encoding->second == "cp866") return core::Cp866ToUtf8(bytes);
-  if (encoding->second == "cp1251") return core::Cp1251ToUtf8(bytes);
+  const std::string encoding = TextEncoding(type);
+  if (encoding == "cp866") return core::Cp866ToUtf8(bytes);
+  if (encoding == "cp1251") return core::Cp1251ToUtf8(bytes);
   return bytes;
+}
+
+// Writes the content to a new temporary file and answers its path; the file is closed on return.
+std::string WriteExternalFile(const core::Bytes& content, const TContentType& type) {
+  // Converted before the file is opened, so a conversion that raises leaves no empty file.
+  const std::string bytes = ExternalFileBytes(content, type);
+  const std::string path = core::GetTempFileName("blob", ContentTypeExtension(type));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw core::EError("Не удалось записать файл " + path);
+  return path;
 }
 
 }  // namespace
@@ -68,16 +100,12 @@
 TBlobInput::TBlobInput(TDBEditFrame& frame)
     : frame_(&frame),
       provider_(std::make_unique<TContentTypeProvider>()),
-      view_(std::make_unique<TActionComponent>("Action_BlobView")),
-      openExternal_(std::make_unique<TActionComponent>("Action_BlobOpenExternal")) {
-  view_->Caption = "Просмотреть содержимое";
-  openExternal_->Caption = "Открыть содержимое во внешнем редакторе";
-  for (TActionComponent* action : {view_.get(), openExternal_.get()})
-    core::InstallEventHandler(action, evActionUpdate, core::EventMethod(this, &TBlobInput::OnUpdate));
-  core::InstallEventHandler(view_.get(), evActionExecute, core::EventMethod(this, &TBlobInput::OnView));
-  core::InstallEventHandler(openExternal_.get(), evActionExecute,
-                            core::EventMethod(this, &TBlobInput::OnOpenExternal));
-}
+      view_(MakeBlobAction("Action_BlobView", "Просмотреть содержимое",
+                           core::EventMethod(this, &TBlobInput::OnUpdate),
+                           core::EventMethod(this, &TBlobInput::OnView))),
+      openExternal_(MakeBlobAction("Action_BlobOpenExternal", "Открыть содержимое во внешнем редакторе",
+                                   core::EventMethod(this, &TBlobInput::OnUpdate),
+                                   core::EventMethod(this, &TBlobInput::OnOpenExternal))) {}
 
 TBlobInput::~TBlobInput() {
   // Helpers hung on the input go while its actions are still there.
@@ -89,8 +117,7 @@
 // type.
 TField* TBlobInput::Field() const {
   TDBEditFrame* frame = frame_.Get();
-  TDataSet* dataSet = frame ? EditFrameDataSet(*frame) : nullptr;
-  return dataSet ? dataSet->FindField(frame->FieldName) : nullptr;
+  return frame ? FieldOfFrame(*frame) : nullptr;
 }
 
 core::Bytes TBlobInput::Content() const {
@@ -124,15 +151,8 @@
 
 void TBlobInput::OnOpenExternal(core::TComEvent& event) {
   const TContentType type = ContentType();
-  const std::string path = core::GetTempFileName("blob", ContentTypeExtension(type));
-  {
-    // The inner block ends the stream's life, so the file is closed before the desktop is asked to
-    // open it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = ExternalFileBytes(Content(), type);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw core::EError("Не удалось записать файл " + path);
-  }
+  // The file is written and closed before the desktop is asked to open it.
+  const std::string path = WriteExternalFile(Content(), type);
   // After a successful open the file is left in place, because the editor works on it after this
   // method returns; it is removed here when the open is refused.
   if (!os::OpenWithDesktop(path)) {
@@ -149,8 +169,7 @@
 TBlobInput* SetupBlobInput(TDBEditFrame& frame) {
   // The old input goes first, so a frame whose field is no longer a blob ends up with none.
   frame.DeleteAttr(kBlobInputAttr);
-  TDataSet* dataSet = EditFrameDataSet(frame);
-  TField* field = dataSet ? dataSet->FindField(frame.FieldName) : nullptr;
+  TField* field = FieldOfFrame(frame);
   if (!field || !dataschema::FieldTypeIDIs(field->DataType(), {dataschema::kFieldTypeBlob})) return nullptr;
   auto* input = new TBlobInput(frame);
   // Attached before the event is sent, so a handler can already find the input with FindBlobInput.
@@ -164,8 +183,9 @@
 TBlobViewer SetBlobViewer(TBlobViewer viewer) { return std::exchange(BlobViewer(), std::move(viewer)); }
 
 void ShowBlobContent(const core::Bytes& content, const TContentType& type) {
-  if (!BlobViewer()) throw core::EError(SNoBlobViewer);
-  BlobViewer()(content, type);
+  const TBlobViewer& viewer = BlobViewer();
+  if (!viewer) throw core::EError(SNoBlobViewer);
+  viewer(content, type);
 }
 
 }  // namespace ui
